Exporting a macro can overwrite the macro folder's own data. If the chosen target is the folder's "macro.config" or the file of another macro in the list, the export replaces it and reports success, so the macro list or that macro's events are lost. Such an export should be refused and reported as a failure, leaving the target untouched. Exporting a macro onto its own file should still count as done.

Export makes one check on its target before writing: `std::filesystem::equivalent` asks whether `path` is the same file as the source, and if so the call returns true. Any other target goes straight to `WriteFileAtomically`. That is right for a file elsewhere on disk, but the macro folder is an ordinary folder that a file dialog or a command line can name. A target inside it may be a file the library itself depends on, and the present code does not distinguish that case.

Take a library over `/m` whose first macro has the Guid `A` and whose second has `B`, both saved. Exporting index 0 to `/m/macro.config` makes `equivalent` give false, so the event document of `A` replaces the list file and the result is true. The next load then probably finds no macros at all. Exporting index 0 to `/m/B.mac` silently gives the second macro the first one's events. With the new check both calls log a failure, return false and write nothing, while `/m/A.mac` still returns true through the earlier check and `/home/u/walk.mac` is still written.

I considered refusing every target inside the macro folder, which would be shorter. It would also reject a harmless copy such as `/m/backup.mac`, which works today and damages nothing in the list. Comparing with the list file and the files of the listed entries refuses exactly the targets that matter. Repeating `equivalent` for each of them is not enough either, because it needs existing files: a listed macro that has never been saved has no file yet, and an export to its path would give it events it never had. I therefore compare resolved paths, using `absolute` and then `weakly_canonical`, which accept a missing last component and also handle relative paths, `..` and symbolic links to existing files.

A few edges need care. An entry whose Guid is not a plain file name has an empty `MacroFilePath`, so I skip it rather than resolve an empty path. If the target itself cannot be resolved, the check answers false and the write reports its own error, as it does now. The check has to come after the `equivalent` test, because the source is itself a listed file and exporting onto it must keep returning true. The comment there says that an error from `equivalent` falls through to the write, so it needs correcting as well.

The callers need no change: the macro control passes the bool on, and the command-line tool already tests for a false result. Tests should pin down that exports to `macro.config`, to another macro's saved file and to the path of a macro not yet saved each return false and leave the folder as it was. They should also cover a relative spelling of one of those paths, an export onto the macro's own file, and an unlisted name in the same folder, the last two still returning true.

@@ -18,6 +18,29 @@
 
 namespace norvane::macro {
 namespace {
+
+// path made absolute, with links and ".." resolved as far as it exists; empty when that fails.
+std::filesystem::path ResolvedPath(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) return {};
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  if (error) return {};
+  return resolved;
+}
+
+// True when path names the list file of folder or the file of one of entries. Paths are compared, not
+// files, so that the file of a macro that was never saved counts too.
+bool IsLibraryFile(const std::filesystem::path& path, const std::filesystem::path& folder,
+                   std::span<const MacroEntry> entries) {
+  const std::filesystem::path target = ResolvedPath(path);
+  if (target.empty()) return false;
+  if (target == ResolvedPath(folder / kMacroListFileName)) return true;
+  return std::any_of(entries.begin(), entries.end(), [&](const MacroEntry& entry) {
+    const std::filesystem::path file = MacroFilePath(folder, entry.guid);
+    return !file.empty() && target == ResolvedPath(file);
+  });
+}
 
 // The error_code overload keeps failures from throwing; a file that does not exist is not an error
 // for std::filesystem::remove.
@@ -204,8 +227,14 @@
   if (bytes.empty()) return false;
   std::error_code error;
   // When path is the same file as the source, writing would replace the source with itself, so
-  // this counts as done; an error from equivalent falls through to the write.
+  // this counts as done; an error from equivalent falls through to the check below.
   if (std::filesystem::equivalent(file, path, error) && !error) return true;
+  // Any other file of the library would be lost: the list itself or another macro's events.
+  if (IsLibraryFile(path, folder_, entries_)) {
+    LogFileFailure(FileResult::Failure("Cannot export over \"" + path.string() +
+                                       "\": the macro list uses this file"));
+    return false;
+  }
   const FileResult written = WriteFileAtomically(path, bytes);
   LogFileFailure(written);
   return static_cast<bool>(written);
